The init program tests leave gaps around the packer. When the decoded record is packed again, bytes 94 and 95 are skipped, so nothing checks the 15 that the packer writes for word 73, and the size and tail of the packed block go unchecked. The Initialize_Bank test samples four words per slot besides the name. Nothing here follows the init program through an edit buffer dump into another bank. Please pin the packed bytes exactly, check whole slots after initialising, and cover that export and import, so a codec or bank fill regression shows up as a failing byte or word.

The decode test packs the decoded record again and compares the result with the image, but its loop excludes bytes 94, 95 and 109. Byte 109 gets its own check afterwards, with 0x10 OR'd onto the image byte. Bytes 94 and 95 get no check at all, although the comment beside the loop says precisely what the packer does there: it writes 15 for word 73. One of the two places where packing deliberately departs from the image is therefore documented but not tested.

The image holds 0x00 at byte 94 and 0x3A at byte 95, which is where the value 4 for word 73 comes from. With 15 written instead, the packed bytes become 0x40 and 0x3F. Suppose the packer stopped forcing 15 and wrote the 4 from the record, giving 0x00 and 0x3A. The present loop skips both indexes, so the test still passes. With an exact expectation, both bytes fail and each failure names its index.

The skipping also hides more than word 73. Four bits cannot fill two seven-bit bytes, so the other bits of bytes 94 and 95 go unchecked as well. Dropping the two indexes from the comparison is coarser than the reason for dropping them. What I want is to say which bits the packer sets by itself and to expect the image's own bits everywhere else.

That suggests a small table of OR masks keyed by byte index, in the same form as the existing initWords map. The stream runs least significant bit first with seven bits to a byte, so word 73 at bits 664 to 667 starts at position 6 of byte 94 and continues at positions 0 to 2 of byte 95. The masks are 0x40 and 0x07. Bit 767 gives 0x10 in byte 109, the same mask that the present check uses. OR is the right operation because each of these bits ends up set whatever the image holds.

I considered keeping the exclusion and adding two more separate checks after the loop, as is done for byte 109. That would close the gap in this test, but the dump test needs the same expectation and would have to repeat the exceptions. A helper that returns the expected packed byte for an index keeps the knowledge in one place and lets both loops be plain comparisons. Byte 109 then needs no special line, because the helper yields 0x04 | 0x10, which is 0x14, as the present check requires.

The packed block itself also deserves a size check before it is indexed. Pack_Patch_Tarv returns 145 bytes: the 143 packed bytes and two zero bytes. The present loop stops at 143 and says nothing about the rest. The image has 0xF7 at index 143, so the block and the image really do differ there, and the image cannot supply the expected value. I assert the size first and then expect 0 at indexes 143 and 144.

In the Initialize_Bank test, the lines inside the slot loop check the name and words 150, 73, 110 and 130. If one other word were left at the junk value or written wrongly in a single slot, for example word 17 in slot 90, those samples would not notice. The comparison of patch with slot 0 would not notice either, since it involves only that slot. Comparing each of the 200 words with expectedInitWord closes this. I keep the four samples, because the comments on words 73 and 130 explain why those two matter.

The loop makes 128 times 200 simple comparisons, which is cheap for a unit test. I prefer it to comparing whole arrays per slot, because the message can then carry the slot and the word, and a failure points straight at the bad value.

The remaining gap is the route by which an init program leaves a bank. An edit buffer dump is 149 bytes long with its packed program at offset 5, and Import_Syx_MB unpacks such a message into a fresh record that replaces one slot. So the dump of an initialised slot should carry the same bytes that the packer check expects, and importing it should give back the init words with one exception. Word 73 arrives as 15 rather than 4, which agrees with the remark already in the Initialize_Bank test about a record that passes through the packer again.

For the import I use a second bank filled with 0xAA, following the junk-first approach of the existing test. That way a word that the import fails to write reads 0xAAAA instead of passing as 0, and this includes word 130, which a dump does not carry. The source slot is 5 and the destination is 7, so a mix-up of slot numbers also shows. Slots 6 and 8 must still read 0xAAAA throughout, which pins that the import stays within its slot. I check only the size and the packed part of the dump and leave its header bytes alone, because they say nothing about the init program.

The comment at the top has to follow, since it speaks of three ways of checking and of skipping the bytes that the packer fills, and neither stays true. The explanation of bit 767 belongs with the masks now. The existing test names stay, no production code needs to change, and each new expectation follows from the codec's layout and from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in init program in three ways: its raw byte image, the 200-word record that
- * unpacking the image yields, and what Initialize_Bank writes into every slot of a bank.
+ * Checks the built-in init program in four ways: its raw byte image, the 200-word record that
+ * unpacking the image yields, what Initialize_Bank writes into every slot of a bank, and the edit
+ * buffer dump that takes a slot to another bank.
  * expectedInitWord combines the sparse initWords map with the characters of initName, giving an
- * expected value for each of the 200 words. The packer is then run on the decoded record and
- * compared back to the image, skipping the bytes the packer fills by itself.
+ * expected value for each of the 200 words. expectedPackedByte does the same for the packer's
+ * output: the image's byte plus the bits the packer sets by itself.
  */
 #include "data/AutoBank.h"
 #include "data/TarvTalisarBanks.h"
@@ -26,6 +27,11 @@
         { 107, 1 }, { 109, 64 }, { 110, 64 }, { 114, 1 }, { 122, 63 }, { 123, 3 }, { 124, 8 },
     };
 
+    // The bits the packer sets whatever the record holds, as a mask per byte. Word 73 is always
+    // written as 15, in stream bits 664 to 667: position 6 of byte 94 and positions 0 to 2 of
+    // byte 95. Bit 767 is always set: byte 767 / 7 = 109, position 767 % 7 = 4.
+    const std::map<int, int> packerFills { { 94, 0x40 }, { 95, 0x07 }, { 109, 0x10 } };
+
     const char* const initName = "Preset      Default PROG";
 
     int expectedInitWord (int word)
@@ -38,6 +44,13 @@
         // count guards at(), which throws on a missing key. Any word absent from the map is
         // expected to be 0.
         return initWords.count (word) ? initWords.at (word) : 0;
+    }
+
+    // Byte i (0 to 142) of the init record once the packer has written it.
+    int expectedPackedByte (int i)
+    {
+        const int imageByte = TarvTalisarBanks::initProgramImage[(size_t) i];
+        return packerFills.count (i) ? (imageByte | packerFills.at (i)) : imageByte;
     }
 }
 
@@ -66,22 +79,16 @@
     // Word 150 of the init record is 0, and Category maps that to the unassigned text.
     EXPECT_EQ (AutoBank::Category (record[150]), "- Not Assigned -");
 
-    // The image is what the packer makes of that record, except for the two
-    // places the packer always fills: 15 for word 73 (bytes 94 and 95) and
-    // the set bit 767 (byte 109).
+    // The image is what the packer makes of that record, except for the bits in packerFills.
     const auto packed = AutoBank::Pack_Patch_Tarv (record);
+    ASSERT_EQ (packed.getSize(), (size_t) AutoBank::packedBlockSize);
     const auto* bytes = static_cast<const juce::uint8*> (packed.getData());
-    // The loop stops at 143, so the image's last byte (0xF7 in the first test) is not compared.
-    for (int i = 0; i < 143; ++i)
-    {
-        if (i != 94 && i != 95 && i != 109)
-        {
-            EXPECT_EQ (bytes[i], TarvTalisarBanks::initProgramImage[(size_t) i]) << "byte " << i;
-        }
-    }
-    // Bit 767 lies in byte 767 / 7 = 109 at position 767 % 7 = 4, hence the 0x10 mask OR'd onto
-    // the image byte.
-    EXPECT_EQ (bytes[109], TarvTalisarBanks::initProgramImage[109] | 0x10);
+    for (int i = 0; i < AutoBank::packedPatchSize; ++i)
+        EXPECT_EQ (bytes[i], expectedPackedByte (i)) << "byte " << i;
+
+    // The block ends in two zero bytes, where the image has its 0xF7.
+    EXPECT_EQ (bytes[143], 0);
+    EXPECT_EQ (bytes[144], 0);
 }
 
 TEST (InitProgram, initializeBankFillsEverySlotAndPatch)
@@ -104,8 +111,39 @@
         EXPECT_EQ (bank.getSlotWord (slot, 73), 4);
         EXPECT_EQ (bank.getSlotWord (slot, 110), 64);
         EXPECT_EQ (bank.getSlotWord (slot, 130), 0);    // not carried, so 0 in the fresh record
+
+        // The words above are the telling ones; the whole record has to match as well.
+        for (int w = 0; w < AutoBank::recordWords; ++w)
+            EXPECT_EQ (bank.getSlotWord (slot, w), expectedInitWord (w)) << "slot " << slot << ", word " << w;
     }
 
     // After initialising, the working patch matches slot 0's record word for word.
     EXPECT_EQ (bank.patch, bank.getSlotRecord (0));
 }
+
+TEST (InitProgram, editBufferDumpCarriesTheInitProgramToAnotherBank)
+{
+    AutoBank source (0);
+    source.Initialize_Bank();
+    const auto dump = source.Export_Syx_Bank_Buf_MB (5);
+
+    ASSERT_EQ (dump.getSize(), (size_t) AutoBank::editBufferDumpSize);
+    const auto* packed = static_cast<const juce::uint8*> (dump.getData()) + AutoBank::dumpPatchOffset;
+    for (int i = 0; i < AutoBank::packedPatchSize; ++i)
+        EXPECT_EQ (packed[i], expectedPackedByte (i)) << "byte " << i;
+
+    // Junk in the receiving bank shows that the import replaces the whole of slot 7, including the
+    // words a dump does not carry, and leaves the slots on either side alone.
+    AutoBank target (1);
+    target.bankData.fillWith (0xAA);
+    target.Import_Syx_MB (7, dump);
+
+    EXPECT_EQ (target.get_ProgramName (7), initName);
+    for (int w = 0; w < AutoBank::recordWords; ++w)
+    {
+        // Word 73 went through the packer, so it arrives as 15 instead of the image's 4.
+        EXPECT_EQ (target.getSlotWord (7, w), w == 73 ? 15 : expectedInitWord (w)) << "word " << w;
+        EXPECT_EQ (target.getSlotWord (6, w), 0xAAAA) << "word " << w;
+        EXPECT_EQ (target.getSlotWord (8, w), 0xAAAA) << "word " << w;
+    }
+}
